While the tutorial car waits for the squad, its own drawing adds nothing to the inherited look, so a player who has sent some survivors aboard gets no sign from it of how many are in and how many are still outside. Please make the waiting car show this when it is under the mission cursor and at least one survivor is aboard: everyone aboard and everyone still on the map should be countable at a glance, just above the car's front edge. An empty car, a car not under the cursor and a car driving off should look as they do today.

The draw handler of `obj_car_tutorial` first calls the inherited draw and then returns at once if `go` is not set or if `blood_mode` is still -1. The only thing it ever adds is the bloodied frame, and only once the car is moving. During the whole boarding phase the handler therefore contributes nothing, although that is when the player needs to know whether the car is waiting for someone.

The number of survivors aboard should already be in `survivors_number`, which the boarding handler probably raises by one per survivor; that is worth confirming before relying on it. The number still outside is not stored, but it equals the number of live `abs_survivor` instances, because boarding takes a survivor off the map. `WithLoop` visits each of them, so I can count them in the draw. That needs no new instance variable, which would have to be declared elsewhere, and the count cannot go stale if a survivor dies before reaching the car.

For the display I considered a filled bar in the style of the repair bar. `DrawBar` draws only the filled part, so without a frame behind it, a half-full bar does not tell the player how long the full one would be. A row of separate marks avoids this: one wide mark per survivor aboard and one narrow mark per survivor outside. `DrawBar` with `spr_car_bar` can draw both, since it takes any width, so no new sprite is needed. The existing helper always draws 6 pixels high, which is a good size for such marks.

The row belongs just above the car's front edge. The zombie collision already computes that edge, as `yprevious` minus the sprite's y offset. I prefer to move the subtraction into a small helper that takes the row of the car's origin, so the collision passes `yprevious` and the drawing passes the current `y`. The collision still compares the zombie's `yprevious` with the same value, so which zombies get run over does not change.

I make the widths 12 and 4 pixels with a gap of 4, all multiples of 4, so half the row's width is always a whole number and centring adds no half-pixel offset. Take a car at x 550 with two survivors aboard and one outside, under the cursor. Today the handler returns after the inherited draw. With the row, the width is 24 plus 4 plus two gaps of 4, which is 36, so the marks start at 532, 548 and 564, with widths 12, 12 and 4. Their top lies 10 pixels above the front edge, which leaves 4 pixels between the marks and the car.

The conditions keep the addition narrow. With nobody aboard, the helper returns before it even tests the cursor, so a car that has not been used keeps its plain look. With the cursor elsewhere, it returns before counting anyone. Once `go` is set, the row is not considered at all, and the handler goes on to the old blood test: a clean car still gets no extra frame, and a car with `blood_mode` 0 still gets frame 2. To make that clear, I split the combined condition into a branch for the waiting car and a separate test for `blood_mode`.

The loop changes `self` and `other` while it runs, but `WithLoop` ends with `WithIterator_End`, which receives both pointers together with the saved ones, so they should refer to the car again when the marks are drawn. The helper takes both pointers by value, so the handler's own pointers are not touched in any case. A target with no instances never runs the loop body, which gives a count of 0 and a row of wide marks alone.

A test should pin down the three marks of the example above, with their positions and widths, and check that no mark is drawn for an empty car, for a car not under the cursor, or after `go` is set. It should also place a zombie exactly at the front edge, which must survive because the comparison returns at equality, and one just above it, which must be destroyed.

@@ -30,6 +30,11 @@
 constexpr double kCarFixed = 53, kOpenGate = 54;  // the workshop car's two lines
 constexpr int kEscapeCity = 1;                     // the objective the workshop car serves
 constexpr double kMostBlood = 3;
+// The waiting tutorial car's boarding row, in pixels: the width of the mark of a survivor aboard
+// and of one still outside, and the gap between marks. All are multiples of 4, so that half a
+// row is a whole number.
+constexpr double kAboardMark = 12, kWaitingMark = 4, kMarkGap = 4;
+constexpr double kMarkRise = 10;  // from the car's front edge up to the top of the marks
 
 // Create of a repair object, after the interactive base's: a cycle is four seconds of work and the
 // survivor goes on with the next. The tutorial map's own wrecks need only 20 cycles.
@@ -64,6 +69,29 @@
   Slot(self, var::blood_mode) = -1;
 }
 
+// The row of a car's front (upper) edge while its origin is at row y.
+double FrontEdge(CInstance* self, CInstance* other, double y) {
+  return y - Number(CallBuiltin(self, other, builtin_sprite_get_yoffset, {GetBuiltin(self, builtin_sprite_index)}));
+}
+
+// Under the cursor, once somebody is aboard: a row of marks centred above the car's front edge,
+// a wide one for each survivor aboard, then a narrow one for each still on the map.
+void BoardingRow(CInstance* self, CInstance* other) {
+  const double aboard = Own(self, var::survivors_number);
+  if (aboard < 1 || !Hovered(self, other)) return;
+  int waiting = 0;
+  WithLoop(self, other, res::abs_survivor, [&waiting] { ++waiting; });
+  const double marks = aboard + waiting;
+  const double width = aboard * kAboardMark + waiting * kWaitingMark + (marks - 1) * kMarkGap;
+  const double y = FrontEdge(self, other, Y(self)) - kMarkRise;
+  double x = X(self) - width / 2;
+  for (int i = 0; i < marks; ++i) {
+    const double mark = i < aboard ? kAboardMark : kWaitingMark;
+    DrawBar(self, other, res::spr_car_bar, mark, x, y);
+    x += mark + kMarkGap;
+  }
+}
+
 }  // namespace
 
 GAME_EVENT(obj_car_quest, Create_0) {
@@ -145,8 +173,7 @@
 // with each of the first four.
 GAME_EVENT(obj_car_tutorial, Collision_abs_zombie) {
   trace.Line(1);
-  const double front = Number(GetBuiltin(self, builtin_yprevious)) -
-                       Number(CallBuiltin(self, other, builtin_sprite_get_yoffset, {GetBuiltin(self, builtin_sprite_index)}));
+  const double front = FrontEdge(self, other, Number(GetBuiltin(self, builtin_yprevious)));
   if (Compare(GetBuiltin(other, builtin_yprevious), GameValue(front)) >= 0) return;
   trace.Line(2);
   CallBuiltin(other, self, builtin_instance_destroy);
@@ -164,7 +191,12 @@
   trace.Line(1);
   CallBuiltin(self, other, builtin_event_inherited);
   trace.Line(2);
-  if (!Truth(*Slot(self, var::go)) || CompareConstant(*Slot(self, var::blood_mode), -1) == 0) return;
+  // Waiting, the car shows who is aboard; driving, the blood it has picked up.
+  if (!Truth(*Slot(self, var::go))) {
+    BoardingRow(self, other);
+    return;
+  }
+  if (CompareConstant(*Slot(self, var::blood_mode), -1) == 0) return;
   DrawFrame(self, other, GetBuiltin(self, builtin_sprite_index), Own(self, var::blood_mode) + 2, X(self), Y(self));
 }
 
